UiParticles draws world-space particle systems at the wrong size when its object is scaled. Particle positions are converted from world space into the object's own space, but particle sizes are not, so a canvas scale shrinks or enlarges each particle while leaving its position right. An uneven scale also stretches the glow and the star. A world-space particle should cover its own size in world units, whatever the object's scale. If the object is scaled to zero in x or y, a world-space system should give an empty mesh. Systems simulated in local space must look as they do today.

ModifiedMesh treats the two halves of a particle's geometry differently. The centre comes from LocalPosition, which passes the position of a World system through InverseTransformPoint. The radius is half of ParticleSize, and the at lambda adds it to that centre without any conversion. For a World system the centre is therefore correct in the object's own space, while the radius is a world length used as if it were a local one. When the canvas applies the object's transform to the mesh, the centre returns to the right place and the radius is multiplied by the object's scale.

Take a World system with a particle of size 20 on an object whose world scale is 0.5 on every axis. The value of half is 10, so the rim sits 10 local units from the centre, which is only 5 world units. With the conversion, one world unit equals 2 local units, the rim sits 20 local units out, and that gives the intended 10 in the world. The particle's speed and position are already in world units, so today it travels the right distance at half its proper size.

Uneven scale shows a second symptom. With a scale of 2 in x and 1 in y, and the same half of 10, an unrotated star has its x tip at local (10, 0) and its y tip at local (0, 10) from the centre. These land 20 and 10 world units away, so the star is stretched. Dividing per axis puts the x tip at local (5, 0) and leaves the y tip at (0, 10), so both are 10 units away in the world. The order matters here: the angle and p.rotation have to be applied first, and the per-axis factor afterwards. Otherwise a rotated star would still be skewed.

I considered sending every rim point through InverseTransformPoint, because the function for it is already in use. That would build the shape in the world's XY plane. On a canvas that is turned away from that plane, a particle would then appear foreshortened or edge-on, whereas now it lies flat in the object's plane. It would also probably invert a matrix for every vertex. Only the length is wrong, so I correct only the length, using LossyScale once per mesh, and the shape stays in the object's own plane.

The factor needs care at its limits. I take the absolute value of the scale, because a mirrored object changes where its axes point and not how long a unit is. A negative factor would flip the shape, which is a different change from the one wanted. A scale of zero in x or y has no reciprocal, and such an object covers no area in the world anyway. In that case LocalUnit returns zero and ModifiedMesh stops after the output has been cleared, so the mesh is empty and holds no infinite coordinates. This could matter for a panel that opens by growing from nothing.

LossyScale is a single vector, so under a rotated child of an unevenly scaled parent it is probably only an approximation of the true shear. I accept that, since a canvas normally scales evenly.

The test for world simulation already stands in both LocalPosition and WorldPosition, and the size needs the same answer. I put it in one helper, SimulatesInWorld, so that positions and sizes cannot disagree about the space. Both functions return what they return now, including when there is no system. That matters because the cards screen tests compare WorldPosition with buttons and collect points from it.

A test should pin the distance from the centre vertex to a rim vertex for a World system on an object scaled by 0.5, after taking both through TransformPoint, and expect half the particle size. A second case with uneven scale should find the star's four tips equally far from the centre in the world. A third should set x or y scale to zero and expect no vertices and no indices. Finally, a Local system on a scaled object should keep its rim at half the particle size in local units, because its factor is exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas geometry from the live particles whenever ModifiedMesh is called, replacing what
  * the mesh held before. Each visible particle becomes a fan of triangles around a centre vertex,
- * in this object's own space, coloured by the particle and the Image's tint. Awake finds the
+ * in this object's own space, coloured by the particle and the Image's tint. For a system simulated
+ * in world space, both the positions and the sizes are converted from world units. Awake finds the
  * system and the Image; without a system the mesh comes out empty.
  */
 #include "scene/UiParticles.h"
@@ -17,6 +18,27 @@
 #include "engine/ui/Image.h"
 
 namespace dravo {
+
+namespace {
+
+// A system simulated in world space keeps its particles' positions and sizes in world units; any
+// other keeps them in the object's own.
+bool SimulatesInWorld(const engine::ParticleSystem* system) {
+    return system && system->Main().simulationSpace == engine::ParticleSimulationSpace::World;
+}
+
+// How long one unit of a particle's size is in the object's own space, along its x and y axes.
+// Under a world scale of 0.5 a world unit is 2 local ones. Zero when the object is scaled to
+// nothing along either axis, since no local length gives a size in the world then.
+glm::vec2 LocalUnit(const engine::ParticleSystem* system, const engine::Transform& transform) {
+    if (!SimulatesInWorld(system)) return glm::vec2(1.0f);
+    // A mirrored object changes where its axes point, not how long a unit is.
+    const glm::vec2 scale = glm::abs(glm::vec2(transform.LossyScale()));
+    if (scale.x <= 0.0f || scale.y <= 0.0f) return glm::vec2(0.0f);
+    return 1.0f / scale;
+}
+
+}  // namespace
 
 UiParticles::UiParticles(const nlohmann::json& fields) {
     if (!fields.is_object()) return;
@@ -46,13 +68,12 @@
 glm::vec3 UiParticles::LocalPosition(const engine::Particle& p) const {
     // World-space particles are brought into local space here, while other spaces are taken as
     // local already. WorldPosition makes the opposite conversion.
-    if (m_System && m_System->Main().simulationSpace == engine::ParticleSimulationSpace::World)
-        return GetTransform().InverseTransformPoint(p.position);
+    if (SimulatesInWorld(m_System)) return GetTransform().InverseTransformPoint(p.position);
     return p.position;
 }
 
 glm::vec3 UiParticles::WorldPosition(const engine::Particle& p) const {
-    if (m_System && m_System->Main().simulationSpace == engine::ParticleSimulationSpace::World) return p.position;
+    if (SimulatesInWorld(m_System)) return p.position;
     return GetTransform().TransformPoint(p.position);
 }
 
@@ -62,6 +83,9 @@
     if (!m_System) return;
     const engine::Color tint = m_Image ? m_Image->GetColor() : engine::Color::White();
     const glm::vec2 uv(0.5f);  // the plain white picture: only the colours show
+    const glm::vec2 unit = LocalUnit(m_System, GetTransform());
+    // Scaled to nothing, the object covers no area: world-space particles cannot show through it.
+    if (unit.x <= 0.0f || unit.y <= 0.0f) return;
     for (const engine::Particle& p : m_System->Particles()) {
         const float half = m_System->ParticleSize(p) * 0.5f;
         if (half <= 0.0f) continue;
@@ -73,7 +97,10 @@
         const glm::vec3 centre = LocalPosition(p);
         const float turn = glm::radians(p.rotation);
         auto at = [&](float angle, float radius) {
-            return centre + glm::vec3(std::cos(angle + turn) * radius, std::sin(angle + turn) * radius, 0.0f);
+            // Turned first, converted per axis after: an uneven scale then does not stretch a
+            // world-space particle, whatever its rotation.
+            const glm::vec2 offset = glm::vec2(std::cos(angle + turn), std::sin(angle + turn)) * radius * unit;
+            return centre + glm::vec3(offset, 0.0f);
         };
         // Taken before the centre is added, since indices count over the whole mesh: a star uses 9
         // vertices, so the second star starts at 9.
